The key lookup in the gradient code is harder to read than its job requires. Evaluate must declare two uninitialised key pointers and a float before each call so that Around can fill them in, and the sorts and searches each spell out their own comparison of `time`. A reader has to check every exit to know that all three results are set. Please make the lookup hand its results back as a value and let the ordering by `time` be stated plainly. Every evaluated colour and alpha, the order of keys that share a time, and the public interface must stay as they are.

Around is a void function with six parameters, and the last three are outputs: two `const Key*&` references and a `float&`. Evaluate calls it twice, once for the colour keys and once for the alpha keys. Before each call it declares `a`, `b` and `t` without initialisers. The code is correct, because `t` is set to 0 at the top and every exit assigns both pointers, but a reader has to follow each branch to be sure of that.

The cost falls mostly on whoever changes Around next. If a new early exit forgets to set `b`, it still compiles, and Evaluate then dereferences an indeterminate pointer. The `t = 0` at the top is also easy to misread: it looks like a local initialisation, but it is the fraction that the early exits rely on. The file's opening comment even speaks of the fraction that Around returns, although the function returns nothing.

I therefore want Around to return one small aggregate, Neighbours, holding the two keys and the fraction. Each return statement then has to name both keys, so an exit that leaves out a key no longer compiles, since a reference member cannot be left unbound. In Evaluate a structured binding gives the same names `a`, `b` and `t` in one line, and the mixing expressions keep their shape.

I make the two keys references rather than pointers. The lookup never yields a missing key: its precondition is a list that is not empty, and Evaluate checks that before both calls. A pointer would suggest a null case that does not exist. The references point into the vector, which is the same lifetime the pointers have today. Evaluate is const and uses the result at once while the member vectors stay untouched, so nothing dangles. I state that lifetime in a comment beside the type, because a stored copy would be a mistake.

A `std::tuple` or a `std::pair` of keys plus a separate fraction would also remove the outputs, but both lose the names at the return site, and a tuple of references needs extra care to construct. Copying the keys into the result would avoid the lifetime question, but it copies colours for no benefit. A named aggregate is the smallest form that reads well on both sides of the call.

The other awkward part is the comparators. The lower_bound lambda takes a key and then a float, the upper_bound lambda takes a float and then a key, and the two sorts each compare two keys. All four say the same thing, namely order by `time`, and the swapped parameter order is exactly the sort of detail one gets wrong when copying a lambda. The engine headers already use C++20 features such as `std::in_range` and defaulted `operator==`, so the `std::ranges` algorithms fit the language version. With the default comparison and `&Key::time` as the projection, each call states the ordering directly.

The semantics have to match exactly. `std::ranges::less` on two floats is plain `<`, lower_bound still finds the first key whose time is not less than the argument, and upper_bound still finds the first key whose time is greater. The sorts must remain stable, because the comment above them promises that keys sharing a time can form a hard step. `std::ranges::stable_sort` gives that guarantee, whereas `std::ranges::sort` would not. `<algorithm>` is already included and provides all of these.

For an example in Blend mode, take alpha keys at 0 with alpha 0.2 and at 1 with alpha 0.8, and a time of 0.25. Today upper_bound stops at the second key, `a` and `b` point to the two keys, the span is 1 and `t` becomes 0.25, so Evaluate computes 0.2 + 0.6 * 0.25, about 0.35. Afterwards the search stops at the same key and the same three values come back in one object, so the alpha is again about 0.35.

In Fixed mode, with keys at 0, 0.5 and 1, a time of 0.3 selects the key at 0.5 both before and after, with a fraction of 0. A time of 1.2 runs past the last key, so the last key is held. In that branch I bind the chosen key once and return it as both neighbours. In Blend mode the combined test for the two ends of the list becomes two separate returns, one for the front key and one for the back key, which removes the need to test `next` against `begin()` a second time inside the branch.

I keep the guard that yields 1 when the span is not positive. With sorted, ordinary times upper_bound should already guarantee a positive span, but removing the guard would be a different decision from tidying how results travel. I also reword the opening comment so that it says the keys and the fraction come back together.

Nothing outside this file should need to change, since Around sits in the unnamed namespace and the signatures of SetKeys and Evaluate stay the same. The existing tests already pass keys in reverse order to SetKeys and expect opaque white from a default Gradient, and both must still hold. The cases most worth pinning down are two keys sharing a time of 0.5, where Blend at 0.5 takes the later one and Fixed the earlier one, together with times before the first key and after the last key in both modes.

@@ -2,7 +2,7 @@
  * Evaluates colour and alpha as two separate key lists and joins the results into one colour.
  * SetKeys sorts both lists by time, which the binary searches in Around depend on, and the
  * constructor and from_json both go through it. Evaluate asks Around for the neighbouring keys in
- * a list and mixes them by the fraction it returns.
+ * a list, gets them back together with the fraction between them, and mixes them by it.
  */
 #include "engine/anim/Gradient.h"
 
@@ -14,30 +14,37 @@
 
 namespace {
 
+// Two keys of a list and the fraction of the way from `a` to `b`. Where a single key applies, both
+// are that key and the fraction is 0. The keys refer into the list, so use them only while it is
+// unchanged.
+template <typename Key>
+struct Neighbours {
+    const Key& a;
+    const Key& b;
+    float t;
+};
+
 // The keys around `time` and the fraction between them. Fixed holds the first key at or after `time`.
 template <typename Key>
-void Around(const std::vector<Key>& keys, float time, Gradient::Mode mode, const Key*& a, const Key*& b, float& t) {
+Neighbours<Key> Around(const std::vector<Key>& keys, float time, Gradient::Mode mode) {
     // `keys` must be sorted and not empty, since front() or back() is read when `time` lies
     // outside them.
-    t = 0;
     if (mode == Gradient::Mode::Fixed) {
         // With keys at 0, 0.5 and 1, time 0.3 takes the key at 0.5; past the last key, the last
         // one stays.
-        auto at = std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float v) { return k.time < v; });
-        a = b = at == keys.end() ? &keys.back() : &*at;
-        return;
+        auto at = std::ranges::lower_bound(keys, time, {}, &Key::time);
+        const Key& held = at == keys.end() ? keys.back() : *at;
+        return {held, held, 0.f};
     }
     // A key exactly at `time` becomes `a`, with a fraction of 0. With keys at 0 and 0.5, time 0.2
     // gives 0.2 / 0.5 = 0.4.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float v, const Key& k) { return v < k.time; });
-    if (next == keys.begin() || next == keys.end()) {
-        a = b = next == keys.begin() ? &keys.front() : &keys.back();
-        return;
-    }
-    a = &*(next - 1);
-    b = &*next;
-    float span = b->time - a->time;
-    t = span > 0 ? (time - a->time) / span : 1.f;
+    auto next = std::ranges::upper_bound(keys, time, {}, &Key::time);
+    if (next == keys.begin()) return {keys.front(), keys.front(), 0.f};
+    if (next == keys.end()) return {keys.back(), keys.back(), 0.f};
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    float span = b.time - a.time;
+    return {a, b, span > 0 ? (time - a.time) / span : 1.f};
 }
 
 } // namespace
@@ -51,25 +58,21 @@
     m_alphaKeys = std::move(alphaKeys);
     // Stable, so keys that share a time keep their given order and can form a hard step: at that
     // time Blend takes the last of them and Fixed the first.
-    std::stable_sort(m_colorKeys.begin(), m_colorKeys.end(), [](const ColorKey& x, const ColorKey& y) { return x.time < y.time; });
-    std::stable_sort(m_alphaKeys.begin(), m_alphaKeys.end(), [](const AlphaKey& x, const AlphaKey& y) { return x.time < y.time; });
+    std::ranges::stable_sort(m_colorKeys, {}, &ColorKey::time);
+    std::ranges::stable_sort(m_alphaKeys, {}, &AlphaKey::time);
 }
 
 Color Gradient::Evaluate(float time) const {
     Color out = Color::White();
     if (!m_colorKeys.empty()) {
-        const ColorKey *a, *b;
-        float t;
-        Around(m_colorKeys, time, mode, a, b, t);
-        out = Color::Lerp(a->color, b->color, t);
+        const auto [a, b, t] = Around(m_colorKeys, time, mode);
+        out = Color::Lerp(a.color, b.color, t);
     }
     // Alpha comes from the alpha keys alone; what the colour lerp left in it is dropped.
     out.a = 1;
     if (!m_alphaKeys.empty()) {
-        const AlphaKey *a, *b;
-        float t;
-        Around(m_alphaKeys, time, mode, a, b, t);
-        out.a = a->alpha + (b->alpha - a->alpha) * t;
+        const auto [a, b, t] = Around(m_alphaKeys, time, mode);
+        out.a = a.alpha + (b.alpha - a.alpha) * t;
     }
     return out;
 }
